The frame benchmark's full run measures six scenes, one after another, with no way to choose among them. Someone working on the home screen, or setting it beside the browser build's figure at the 2360x1640 canvas, has to sit through the other five scenes every time.

Add `--only TEXT`, which measures just the scenes whose label contains TEXT. A TEXT that matches no label should fail with the available labels. Combining it with `--table`, whose row needs both of its scenes, should be refused. Without the option, the full run keeps its scenes, order and frame counts.

The full run is a fixed chain of six `Measure` calls: showcase, balloon frenzy, shop, home, the frenzy with its meter filled, and the 1000 sprites with 20 texts. Each call folds its outcome into `ok`, and nothing on the command line can skip one of them. The header comment says that the still home screen and the frenzy itself are the two screens the browser build times, and that `--size` exists to match its canvas. So the person most likely to use `--size` wants one row at a time, yet pays for all six at a large drawable.

The argument loop makes a wrong guess worse. Whatever is not a recognised option falls to the last branch, where `frames` becomes `std::max(10, std::atoi(argv[i]))`. Today `--only home` therefore passes through that branch twice. `atoi` gives 0 for both words, `frames` ends at 10, and all six scenes run with far fewer samples than the default of 200. With the new branch, `only` becomes "home", `frames` stays at 200, and just the home row is measured.

I want the labels to be data rather than arguments buried in calls, because the option needs them twice: once to select the rows and once to tell the user what exists. So I turn the chain into a vector of `SceneRow`, each holding a label, its frames a round and the function that opens it. The alternative is a condition in front of each of the six calls. That repeats the test six times and still needs a separate list of names for the error message, which would drift as soon as a scene is added.

Matching is by substring, since several labels are awkward to type in full: "frenzy, meter filled" and "1000 sprites + 20 texts" contain spaces, a comma and a plus sign. With `--only meter` just the filled frenzy runs. With `--only frenzy` both "balloon frenzy" and "frenzy, meter filled" run, which is reasonable because both labels contain the word. The comparison is case-sensitive, as `std::string::find` is. It also makes the default simple: an empty string is found in every label, so an empty `only` selects every scene without a special case.

A text that matches nothing must not end as a successful run with an empty table. I check this before the "frame times in ms" line is printed, so standard output stays empty on that path. The message on standard error names the text and then lists the six labels, and the program returns 1. The window and the engine are already open at that point, because the openers capture the engine. That costs a start-up on a mistyped name, which I accept in exchange for a single list.

`--table` is a different mode: it measures the balloon frenzy and the shop and prints one row that combines them. A selection cannot apply to that row without leaving half of it empty, and ignoring the option silently would mislead. I refuse the combination right after the arguments are read, before the window opens. A trailing `--only` with no text after it behaves like `--size` without a value: it falls to the frame-count branch.

The rest of the full run has to stay as it is. The filled frenzy keeps its own `240 / kRounds` frames, because its rain lasts only five seconds, so the frame count belongs in each row rather than in the loop. The order of the rows is the order of the calls today. `Measure` is still called before `&& ok` is evaluated, so a scene that fails does not stop the ones after it, and the logged errors are still examined at the end.

A check of this should pin down four runs. No option gives six rows in the present order; `--only home` gives one row; `--only nosuch` returns 1 with the labels on standard error and no heading on standard output; `--table --only shop` returns 1 with its own message. The frame times themselves depend on the machine, so a check should look at the labels and exit codes rather than at the figures.

@@ -8,13 +8,15 @@
 // The still home screen and the frenzy itself (its meter filled, timed over four seconds of its
 // rain) are the two screens the browser build's bench/web/frenzy.mjs times, here natively;
 // --size WIDTHxHEIGHT gives the screen the browser's canvas has (2360x1640 there).
+// --only TEXT measures just the scenes whose label contains TEXT (--only home, --only meter);
+// not with --table, whose row needs both of its scenes.
 //
 // Every frame waits for the renderer (a pixel read back) and presents: unsynced offscreen OpenGL
 // on llvmpipe queues frames and shows a false, low time. Figures are the median and mean of
 // several rounds, engine and baseline alternating so that a slow spell of the machine hits both.
 //
 //   SDL_VIDEODRIVER=offscreen taskset -c 0,1 build/<dir>/bench/tunas_bench_frame [frames-a-round] [--table]
-//       [--size WIDTHxHEIGHT]
+//       [--size WIDTHxHEIGHT] [--only TEXT]
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -170,6 +172,13 @@
   Figures frame, bareFrame, cpu, bareCpu;
 };
 
+// A scene of the full run.
+struct SceneRow {
+  std::string label;
+  int frames;  // a round
+  std::function<bool()> open;
+};
+
 // Opens the scene (open returns false when it cannot), copies one of its frames into the baseline,
 // then times both.
 bool Measure(const std::string& label, const std::function<bool()>& open, Engine& engine, SdlApp& app, int frames,
@@ -225,15 +234,22 @@
   using namespace tunas;
   bool table = false;
   int frames = 200;
+  std::string only;  // part of the labels to measure; empty: every scene
   SdlApp::Options options{.headless = true};
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--table"))
       table = true;
+    else if (!std::strcmp(argv[i], "--only") && i + 1 < argc)
+      only = argv[++i];
     else if (!std::strcmp(argv[i], "--size") && i + 1 < argc &&
              std::sscanf(argv[i + 1], "%dx%d", &options.width, &options.height) == 2)
       ++i;
     else
       frames = std::max(10, std::atoi(argv[i]));
+  }
+  if (table && !only.empty()) {
+    std::fprintf(stderr, "tunas_bench_frame: --table measures its own two scenes and takes no --only\n");
+    return 1;
   }
   options.width = options.width > 0 ? std::max(16, options.width) : 0;
   options.height = options.height > 0 ? std::max(16, options.height) : 0;
@@ -270,22 +286,31 @@
                 frenzy.cpu.median / frenzy.bareCpu.median, shop.cpu.median / shop.bareCpu.median);
     return 0;
   }
+  const std::vector<SceneRow> scenes = {
+      {"showcase", frames, [&] { return activate(SceneLoader::LoadFile("scenes/showcase.yaml", "showcase")); }},
+      {"balloon frenzy", frames, build("pecahkan belon")},
+      {"shop", frames, build("kedai")},
+      {"home", frames, build("home")},
+      // The frenzy rains for five seconds; four of them are timed (the engine's frames only step it).
+      {"frenzy, meter filled", 240 / kRounds,
+       [&] { return engine.LoadNow("pecahkan belon") && StartFrenzy(engine, app); }},
+      {"1000 sprites + 20 texts", frames, [&] { return activate(SceneLoader::LoadText(SpritesScene(), "sprites")); }},
+  };
+  auto wanted = [&only](const SceneRow& s) { return s.label.find(only) != std::string::npos; };
+  if (std::none_of(scenes.begin(), scenes.end(), wanted)) {
+    std::fprintf(stderr, "tunas_bench_frame: no scene's label contains \"%s\"; the labels are:\n", only.c_str());
+    for (const SceneRow& s : scenes) std::fprintf(stderr, "  %s\n", s.label.c_str());
+    return 1;
+  }
   std::printf("frame times in ms: %s, %d x %d, %d rounds of %d frames each\n", app.Describe().c_str(),
               app.graphics().width(), app.graphics().height(), kRounds, frames);
   std::printf("%-26s %6s   %15s   %15s   %11s   %21s   %s\n", "", "draws", "engine", "bare SDL", "ratio",
               "CPU before the sync", "pixels");
   std::printf("%-26s %6s   %7s %7s   %7s %7s   %5s %5s   %7s %7s %5s   %s\n", "scene", "", "median", "mean", "median",
               "mean", "med", "mean", "engine", "bare", "ratio", "differing");
-  bool ok = Measure("showcase", [&] { return activate(SceneLoader::LoadFile("scenes/showcase.yaml", "showcase")); },
-                    engine, app, frames, false, other);
-  ok = Measure("balloon frenzy", build("pecahkan belon"), engine, app, frames, false, frenzy) && ok;
-  ok = Measure("shop", build("kedai"), engine, app, frames, false, shop) && ok;
-  ok = Measure("home", build("home"), engine, app, frames, false, other) && ok;
-  // The frenzy rains for five seconds; four of them are timed (the engine's frames only step it).
-  ok = Measure("frenzy, meter filled", [&] { return engine.LoadNow("pecahkan belon") && StartFrenzy(engine, app); },
-               engine, app, 240 / kRounds, false, other) && ok;
-  ok = Measure("1000 sprites + 20 texts", [&] { return activate(SceneLoader::LoadText(SpritesScene(), "sprites")); },
-               engine, app, frames, false, other) && ok;
+  bool ok = true;
+  for (const SceneRow& s : scenes)
+    if (wanted(s)) ok = Measure(s.label, s.open, engine, app, s.frames, false, other) && ok;
   if (!Log::Errors().empty()) {
     for (const auto& e : Log::Errors()) std::fprintf(stderr, "error: %s\n", e.c_str());
     return 1;
